Make the SSH target reader easier to extend. Today the facts about one field are spread over an enum, a key list, a switch with nested conditionals, separate missing-field checks and length messages with fixed numbers. A field added to the enum but forgotten in the switch is silently stored as the password. I want each field's key, destination, position and whether it must be given to be stated in one place that both the object and array forms follow. Accepted inputs, results, error texts and the order in which errors are reported must stay exactly as they are.

The knowledge about a single field currently sits in several places that have to agree by hand. `Field` gives its position, `kKeys` gives its JSON name, `take` decides its type and destination, and `read_object` names `Host` and `User` again to say that they are required. `read_array` then repeats part of this with `User` as a bound, and with the numbers 7 and 2 written into its messages. Nothing ties these together, so extending `SshTarget` means finding every one of them.

The failure I worry about most is silent. In `take`, the `default` branch picks `key_path`, then `key_passphrase`, and otherwise `password`. If somebody adds an enumerator before `kFieldCount` and forgets the switch, its values go into `t.password` and everything compiles. `kKeys` is no safer, because its size comes from `kFieldCount`: a forgotten name leaves an empty `string_view` at the end of the array, which is also valid C++.

The array reader has its own version of the problem. The condition `i == User && arr.size() <= User` inside the loop can never be true, because the loop only runs while `i < arr.size()`. The check after the loop does the real work, and it prints a literal 2 that is really the position of `user`. The text "7 elements" is likewise the field count written by hand. Both would become wrong as soon as the order or the number of fields changes.

So I want one table, `kFields`, with one row per member: the key, a pointer to the member, and a `required` flag. Row order is the element order of the array form. The number of fields, the position of a missing element and the name in a missing-field message then all follow from the table. `Field` becomes the row type instead of an enum, and since it lives in the anonymous namespace, no caller can depend on it.

The member pointers have three different types, so the row holds them in a `std::variant`. I considered keeping a separate kind enum beside the key, with a switch on the kind, but then a row could claim one kind while its destination is of another, and the nested conditionals that choose a destination would still be needed. With the pointer in the row, the member's own type decides which values are accepted, and there is no second statement of it to contradict.

`take` keeps its role as the single entry for both readers. It visits the variant and calls a `store` overload for `std::string`, `std::uint16_t` or `std::optional<std::string>`. If a later member has some other type, its row does not compile until the variant has that alternative, and the visit does not compile until a matching `store` exists. That turns the forgotten case from a wrong assignment into a build error, which is the main gain here.

The port rules have to move across intact. An unsigned value up to 65535 is stored. A larger one, or a negative integer, gives the "invalid value" text, and a float or a string gives the type error. For example, a port of 70000 gives "invalid value: integer `70000`, expected u16" under the present switch, and the `std::uint16_t` overload makes the same comparison and formats the same text. A port of -1 still falls through to the signed branch and is reported as -1.

For optional members, null still clears the destination. Any other value goes to the string overload through `dst.emplace()`, so the string check and its wording exist once. One consequence is that a wrong type leaves an engaged, empty string in the optional. That is harmless, because both readers return the error immediately and the partly filled `SshTarget` is a local that is dropped. A number given as `password` is still refused with "expected a string".

In `read_object` the lookup becomes a `std::ranges::find` projected on `Field::key`, and the index it yields drives both the `seen` array and the row passed to `take`. Unknown keys are still skipped, and the duplicate check does not change. The missing-field check becomes a loop over the rows that stops at the first required row not seen. Since `host` stands before `user` in the table, an object like `{"port":22}` still reports "missing field `host`", just as the two fixed checks do now.

In `read_array` one loop over the rows can replace the early check for an empty array, the element loop and the final length check. If the array has an element at that position, it is taken; if not and the row is required, the position becomes the reported length. Take `["h"]`. Today the host is stored, the size 1 is not above `User`, and the result is "invalid length 2, expected struct SshTarget with 7 elements". In the new loop, row 0 is stored, row 1 is optional and skipped, and row 2 is required, so the same text comes out with 2 taken from the index.

The empty array works out the same way: row 0 is required and absent, so the message says length 0, which is what the explicit check prints now. The order of errors also holds. For `["h",70000]` the port is examined at row 1, before the absent user at row 2, so the value error still comes first, as it does today. The check for too many elements has to stay ahead of the loop, because otherwise an eighth element would be ignored without any error.

The reported number deserves a comment, because 2 for a one-element array looks like a mistake to a new reader. It is the position of the first required element that is absent, not the count supplied. I keep it as it is, since the error description is part of what `read_target` returns and callers may pass it on. The comment about which index fills which field should point to the table rather than repeat the list of names, otherwise it becomes one more copy to maintain.

Callers need no adjustment: the bind command passes an object argument to `read_target`, and the unit tests already read a minimal object as well as arrays of three and seven elements. Tests should pin the exact texts for `[]`, `["h"]` and an array of eight, and the port error for `["h",70000]`. An object without host and user should report host. It is also worth giving every key a distinct value in both forms and comparing all seven members, because a wrong member pointer in a row is the one slip that the compiler does not catch when two members share a type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace frim::ssh {
@@ -39,46 +40,55 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-enum Field { Host, Port, User, AuthType, KeyPath, KeyPassphrase, Password, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kKeys = {"host",    "port",          "user",    "authType",
-                                                             "keyPath", "keyPassphrase", "password"};
+// One field of the record: its JSON key, the member it fills and whether it must be given. The
+// member's type decides which values are accepted.
+struct Field {
+  std::string_view key;
+  std::variant<std::string SshTarget::*, std::uint16_t SshTarget::*, std::optional<std::string> SshTarget::*> member;
+  bool required = false;
+};
+
+// Rows stand in the order of the array form's elements.
+constexpr auto kFields = std::to_array<Field>({
+    {"host", &SshTarget::host, true},
+    {"port", &SshTarget::port},
+    {"user", &SshTarget::user, true},
+    {"authType", &SshTarget::auth_type},
+    {"keyPath", &SshTarget::key_path},
+    {"keyPassphrase", &SshTarget::key_passphrase},
+    {"password", &SshTarget::password},
+});
+
+std::optional<std::string> store(const Json& v, std::string& dst) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  dst = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const Json& v, std::uint16_t& dst) {
+  // Only unsigned integers up to 65535 fit. A signed integer, as -1 is, gets the same value
+  // error: 70000 and -1 both give "invalid value: integer `…`, expected u16". A float or a
+  // string gets the type error instead.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > 65535) return fmt::format("invalid value: integer `{}`, expected u16", n);
+    dst = static_cast<std::uint16_t>(n);
+    return std::nullopt;
+  }
+  if (v.is_number_integer()) return fmt::format("invalid value: integer `{}`, expected u16", v.get<std::int64_t>());
+  return wrong_type(v, "u16");
+}
+
+// An optional member also takes null, which clears any value stored earlier.
+std::optional<std::string> store(const Json& v, std::optional<std::string>& dst) {
+  if (!v.is_null()) return store(v, dst.emplace());
+  dst.reset();
+  return std::nullopt;
+}
 
 // Checks one value against its field's type and stores it.
-std::optional<std::string> take(Field f, const Json& v, SshTarget& t) {
-  switch (f) {
-    case Host:
-    case User:
-    case AuthType: {
-      if (!v.is_string()) return wrong_type(v, "a string");
-      std::string& dst = f == Host ? t.host : f == User ? t.user : t.auth_type;
-      dst = v.get<std::string>();
-      return std::nullopt;
-    }
-    case Port: {
-      // Only unsigned integers up to 65535 fit. A signed integer, as -1 is, gets the same value
-      // error: 70000 and -1 both give "invalid value: integer `…`, expected u16". A float or a
-      // string gets the type error instead.
-      if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > 65535) return fmt::format("invalid value: integer `{}`, expected u16", n);
-        t.port = static_cast<std::uint16_t>(n);
-        return std::nullopt;
-      }
-      if (v.is_number_integer()) return fmt::format("invalid value: integer `{}`, expected u16", v.get<std::int64_t>());
-      return wrong_type(v, "u16");
-    }
-    default: {
-      // These three optional fields also take null, which clears any value stored earlier.
-      std::optional<std::string>& dst = f == KeyPath ? t.key_path : f == KeyPassphrase ? t.key_passphrase : t.password;
-      if (v.is_null()) {
-        dst.reset();
-        return std::nullopt;
-      }
-      if (!v.is_string()) return wrong_type(v, "a string");
-      dst = v.get<std::string>();
-      return std::nullopt;
-    }
-  }
+std::optional<std::string> take(const Field& f, const Json& v, SshTarget& t) {
+  return std::visit([&](auto member) { return store(v, t.*member); }, f.member);
 }
 
 std::expected<SshTarget, std::string> read_object(const Json& obj) {
@@ -89,39 +99,38 @@
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   SshTarget t;
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, value] : members) {
-    auto found = std::find(kKeys.begin(), kKeys.end(), key);
+    auto found = std::ranges::find(kFields, key, &Field::key);
     // Members with unknown keys are skipped without error.
-    if (found == kKeys.end()) continue;
-    auto f = static_cast<Field>(found - kKeys.begin());
+    if (found == kFields.end()) continue;
+    auto f = static_cast<std::size_t>(found - kFields.begin());
     // A key met a second time is refused.
     if (seen[f]) return Error(fmt::format("duplicate field `{}`", key));
     seen[f] = true;
-    if (auto err = take(f, *value, t)) return Error(*err);
+    if (auto err = take(kFields[f], *value, t)) return Error(*err);
   }
-  // Host is checked before user, so an object missing both reports host. Every other field may be
-  // absent.
-  if (!seen[Host]) return Error(std::string("missing field `host`"));
-  if (!seen[User]) return Error(std::string("missing field `user`"));
+  // Rows are checked in order, so an object missing both host and user reports host.
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (kFields[f].required && !seen[f]) return Error(fmt::format("missing field `{}`", kFields[f].key));
+  }
   return t;
 }
 
 std::expected<SshTarget, std::string> read_array(const Json& arr) {
-  constexpr std::string_view kExpect = "struct SshTarget with 7 elements";
-  if (arr.empty()) return Error(fmt::format("invalid length 0, expected {}", kExpect));
-  if (arr.size() > kFieldCount)
+  if (arr.size() > kFields.size())
     return Error(fmt::format("invalid length {}, expected fewer elements in array", arr.size()));
   SshTarget t;
-  // Index i fills Field i: host, port, user, authType, keyPath, keyPassphrase, password. Trailing
-  // elements after user may be left out.
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    if (i == User && arr.size() <= User) break;
-    if (auto err = take(static_cast<Field>(i), arr[i], t)) return Error(*err);
+  // Element i fills row i of kFields. Trailing elements after the last required row may be left out.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i < arr.size()) {
+      if (auto err = take(kFields[i], arr[i], t)) return Error(*err);
+    } else if (kFields[i].required) {
+      // The length reported is the position of the first required element that is absent, not the
+      // number given. Errors in the elements before it have already been reported.
+      return Error(fmt::format("invalid length {}, expected struct SshTarget with {} elements", i, kFields.size()));
+    }
   }
-  // An array without a user element fails here, but only after its host and port were checked, so
-  // a type error in those is reported first.
-  if (arr.size() <= User) return Error(fmt::format("invalid length 2, expected {}", kExpect));
   return t;
 }
 
